`qm customers import` accepts a column in `--map` only as a number. A CSV file with a heading row therefore has to be counted out by hand, and its heading row is saved in the master as a customer.

Let `--map` also take the heading text, as in `--map TelNo=電話`, ignoring spaces around the heading in the file. When a heading is named, the first row must be neither imported nor counted. A heading that is missing, empty or present twice gets the usual `--map` error, and the master stays untouched. Imports that use numbers must behave as they do today.

Today the import loop splits each `--map` at the first `=`, resolves the part before it with `CustomerColumnOf`, and passes the rest to `std::from_chars`. Whatever is not a whole non-negative integer throws `msg::BadMap`. The text of the file's first row is never consulted, so a position is the only way to choose a column.

The second half of the need lies in the call `ImportCustomers(grid, mapping, list)`. The grid goes in exactly as `ReadImportCsvFile` returns it, and `ImportCustomers` appends one customer per row. A heading row therefore becomes a customer whose name is the word for "name". Nothing in the command lets the user say that the first row holds headings.

Take a file whose first row is コード, 会社名, 電話 and whose second row is K01, A商店, 03-1111-2222. With `--map CustomerCode=コード`, the choice is コード, `from_chars` reports an error, and the command stops with `BadMap`. With `CustomerCode=1`, `CustomerName1=2` and `TelNo=3`, the command works, but `added` is 2 and the master gains a customer whose code is コード.

I want `--map` to accept the heading itself and to treat that as the statement that the first row holds headings. A separate option for skipping the row would be the other route, but options are recognised by the argument parser, which lives elsewhere, and the user would have to say the same thing twice. Guessing whether a first row looks like headings is worse, because it would silently change what imports by number do now.

A number must keep its present meaning, so the number is tried first. `WholeNumber` uses the same `from_chars` check as the loop does now and returns nothing when the text is not entirely a number. If it is a number, `ChooseColumn` applies the present rules: a negative value is refused, 0 gives `kNoColumn`, and any other n gives n - 1. A column whose heading is literally "3" therefore cannot be named by that text, but it can still be chosen by its position.

When the text is not a number, `HeadingColumn` looks for it in the first row. The value "2a" from the present comment is still refused, unless the file really has a column headed 2a. "-1" parses as a number and is refused before any heading is consulted, as it is today.

The CSV reader protects the ASCII space, so a file written with a space after each comma yields cells such as " 電話". The user would not think to type that space, so I trim spaces from both ends of each heading before comparing. The text typed after the `=` is compared as it stands. As a result, "TelNo= 3" with a stray space still fails as it does now, instead of matching a column headed 3.

Trimming makes blank heading cells equal to the empty string, so an empty choice needs its own check. Without it, `TelNo=` could match a single blank heading, although it is an error today. `HeadingColumn` returns nothing for an empty heading, and also for a grid without rows, where `front()` would be invalid.

Two columns can carry the same heading, for example two called 電話. Taking the first one would quietly import the wrong numbers half the time. I treat that case as not found, so the user gets `BadMap`, whose text already asks for a column number. That is exactly the way out when a heading is ambiguous, so no new message is needed.

The heading row can be dropped only after the loop, because every later `--map` is looked up in the same row. I keep a `headed` flag that any heading choice sets, and I erase the first row just before `ImportCustomers`. If a later `--map TelNo=3` overrides an earlier `--map TelNo=電話`, the flag stays set. That is right, because the user has still said that the row holds headings. For the same reason, numbers and headings can be mixed in one command.

In the example, `CustomerCode=コード`, `CustomerName1=会社名` and `TelNo=電話` now give the indices 0, 1 and 2, the heading row is erased, and `added` is 1. The presets still apply to the fields that no `--map` mentions. For a file of three columns they put the second and third columns into names 2 and 3, so this user would also pass `CustomerName2=0` and `CustomerName3=0`. That is already so with numbers, and I prefer one rule to a second set of defaults.

A failed choice has to leave the data alone. All lookups happen in the loop, which finishes before `list.LoadConfig`, so a wrong heading throws before the master is read or written. The order of the checks within one `--map` also stays: a missing `=` comes first, then an unknown field, then the choice. A file that contains only its heading row adds 0 customers, and the list is saved as it was loaded.

`grid` can no longer be `const`, because its first row may be erased. The comments that describe the mapping as numeric need to mention headings too. The command's help describes N as counting from 1 with 0 for none, which remains true; mentioning headings there is a separate follow-up, since that text is kept with the other messages.

A test should import the two-row file by heading and check for one added customer with the right code, name and telephone number. It should import the same file by number and check that both rows still arrive. Further cases should cover a heading with a space before it, a mix of a number and a heading, and a heading overridden by a later number. Finally, an unknown heading, a duplicate heading and an empty choice should each fail with the `--map` error and leave the customer file byte for byte as it was.

@@ -3,11 +3,17 @@
  * master, sorts it by a field key when --sort is given, and prints it through PrintList as a JSON
  * array, using one entry writer per record. Customers can instead go to a CSV file with --csv. The
  * import subcommand reads a CSV, applies the preset mapping adjusted by --map, appends the rows
- * and saves the master.
+ * and saves the master. A --map chooses a column by its number or by its heading in the first row;
+ * once a heading is named, that row is left out of the import.
  */
 #include "cli/master_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_folders.h"
 #include "cli/front/json_writer.h"
@@ -79,33 +85,84 @@
   throw Error(msg::UnknownSortKey(key, "ItemName, ItemUnit, ItemPrice, ItemCost"));
 }
 
+// The whole number that `text` is, sign included; none when it holds anything else or does not
+// fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The text without the spaces around it. The CSV reader keeps a space inside its value, so a file
+// written with ", " between the values has headings that start with one.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the column headed `heading` in the first row. None when no column has that heading
+// or when several do, since picking one of them would be a guess; an empty text names no column.
+std::optional<int> HeadingColumn(const CsvGrid& grid, const std::string& heading) {
+  if (heading.empty() || grid.rows.empty()) return std::nullopt;
+  const std::vector<std::string>& headings = grid.rows.front();
+  const auto matches = [&heading](const std::string& cell) { return TrimSpaces(cell) == heading; };
+  const auto found = std::find_if(headings.begin(), headings.end(), matches);
+  if (found == headings.end()) return std::nullopt;
+  if (std::find_if(found + 1, headings.end(), matches) != headings.end()) return std::nullopt;
+  return static_cast<int>(found - headings.begin());
+}
+
+// The column of the file that one --map chooses, and whether it was named by its heading.
+struct ColumnChoice {
+  int column = kNoColumn;
+  bool byHeading = false;
+};
+
+// Reads `choice`, the part of `map` after the '='. A whole number is always a column number, even
+// when a heading has the same text; anything else has to be a heading.
+ColumnChoice ChooseColumn(const CsvGrid& grid, const std::string& map, const std::string& choice) {
+  if (const std::optional<int> n = WholeNumber(choice)) {
+    // The number is 1-based and 0 unmaps the field: "TelNo=3" takes column index 2, "TelNo=0"
+    // stores kNoColumn and "ZipNo=-1" is refused.
+    if (*n < 0) throw Error(msg::BadMap(map));
+    return {*n == 0 ? kNoColumn : *n - 1, false};
+  }
+  const std::optional<int> column = HeadingColumn(grid, choice);
+  if (!column) throw Error(msg::BadMap(map));
+  return {*column, true};
+}
+
 // qm customers import: the file read as the import dialog reads it, the presets or the
-// --map choices, the rows appended and the master saved.
+// --map choices, the rows appended (without the heading row when a --map names a heading)
+// and the master saved.
 void ImportCustomersCommand(const Invocation& in, const std::string& csvFile) {
   // Import prints only the added count, so the sort and CSV options are refused rather than
   // silently ignored.
   if (in.args.Has("--sort") || in.args.Has("--desc") || in.args.Has("--csv"))
     throw Error(msg::OptionNotForCommand("--sort/--desc/--csv", "customers import"));
-  const CsvGrid grid = ReadImportCsvFile(csvFile);
+  CsvGrid grid = ReadImportCsvFile(csvFile);
+  // The presets stand for the fields that no --map mentions.
   ImportMapping mapping = PresetMapping(grid.columns);
+  // True once a --map has named a heading: the first row is then no customer.
+  bool headed = false;
   for (const std::string& map : in.args.Values("--map")) {
     const std::size_t eq = map.find('=');
     if (eq == std::string::npos) throw Error(msg::BadMap(map));
     const CustomerColumn field = CustomerColumnOf(map.substr(0, eq));
-    const std::string number = map.substr(eq + 1);
-    int n = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // A value without '=' or whose number is not a whole non-negative integer, such as "ZipNo=-1"
-    // or "ZipNo=2a", is refused.
-    if (ec != std::errc() || end != number.data() + number.size() || n < 0) throw Error(msg::BadMap(map));
-    // N is a 1-based column number and 0 unmaps the field: "TelNo=3" takes column index 2 and
-    // "TelNo=0" stores kNoColumn. A later --map for the same field overrides an earlier one.
-    mapping[static_cast<std::size_t>(field)] = n == 0 ? kNoColumn : n - 1;
+    const ColumnChoice choice = ChooseColumn(grid, map, map.substr(eq + 1));
+    // A later --map for the same field overrides an earlier one, but a heading named by the
+    // earlier one still marks the first row as headings.
+    mapping[static_cast<std::size_t>(field)] = choice.column;
+    headed = headed || choice.byHeading;
   }
   TMxCustomerObjectList list;
   // The existing master is loaded first so the imported rows are appended to it, and the whole
   // list is then saved back.
   list.LoadConfig(in.data.CustomerFile());
+  // The heading row is dropped only here, because every --map is looked up in it.
+  if (headed) grid.rows.erase(grid.rows.begin());
   const int added = ImportCustomers(grid, mapping, list);
   list.SaveConfig(in.data.CustomerFile());
   JsonWriter json;
